The scroll view tests say little about scrolling sideways. The list in the test scene is exactly as wide as the view, so the check that a drag leaves it in place with horizontal scrolling off would also hold if that setting were ignored. With width to spare, the tests should cover the horizontal position and its limits, sideways drags and wheel steps, and items that lie beyond the side of the view. They should also show that an axis that is switched off stays still. Otherwise a mistake on the horizontal axis can go unnoticed.

The tests look at the horizontal axis in two places, and in both the content has the same width as the view. The normalized position test sets the horizontal position to 1 and expects the content to stay and the position to read 0. The drag test moves the pointer by (40, 150) and expects `content->rect().min.x` to equal `view.min.x`, with the message "horizontal scrolling is off".

The second check is weaker than its message. `ScrollRect` is documented to keep its content covering the viewport, and content no larger than the viewport sits at its left. Suppose the `horizontal` flag were ignored and the 40 units of sideways drag were applied. The clamp would then bring the content back to `view.min.x`, and the check would still pass. It cannot tell a disabled axis from an axis with nothing to scroll.

What is missing is hidden width. `ScrollRect` has public `horizontal` and `vertical` members, and `content` is a `RectTransform` whose `sizeDelta` is public, so a test can create the situation at run time. I prefer that to a second scene text. Another scene would repeat the whole hierarchy of viewport, content and buttons for the sake of one number, and the vertical values that the existing checks work with would have to be kept equal in two places.

A small fixture helper, `widen`, does this. It adds to `content->sizeDelta.x` and returns the content width minus the view width, measured from the rectangles just as the constructor measures `hidden` for the height. It does not touch `horizontal`, because some tests need hidden width while the axis is off. I make it a call and not part of the constructor, since the existing check on content as wide as the view is still worth having and needs the list as it loads.

The content grows around a pivot in its middle. For an extra width of 600, its left edge goes to `view.min.x - 300` and its right edge lies 300 beyond the right side of the view. That is the middle of the horizontal range, and items anchored to the centre of the content do not move. This matters for the drag test, whose press on Far and raycast at the release point have to go on meaning the same thing.

In the drag test I therefore widen the list, store its left edge in `left`, and compare with that after the drag. With the present lines, a drag that wrongly applied the 40 units would end at `view.min.x` after clamping, and the check would pass. With the new lines the same mistake would put the edge at `view.min.x - 260`, while `left` is `view.min.x - 300`, so the check fails. The correct behaviour leaves the edge at `left`. The comparison with `view.min.x` has to go, because the widened content no longer starts there.

For the normalized position I run the same `cases` along the horizontal axis, after the check on content without spare width. Horizontal 0 means the left edges are together and 1 means the right edges are, so the left edge should be at `view.min.x - c.expected * hiddenWidth`. Setting 0.25 gives a shift of 150 to the left. The header says that the content is kept covering the viewport, so a value past either limit should end at that limit, and the expected value in each case carries that. I also check that the top edge stays put, which would catch a setter that moves the wrong axis.

A separate test covers a view with `horizontal` on and `vertical` off. A drag from First by (-150, 40) should raise the horizontal position from 0.5 to 0.75, because the content follows the pointer to the left and 150 / 600 is 0.25. The 40 units go upwards on purpose. The list is at its top, so a downward slip would be clamped away even if `vertical` were ignored, and the check would have the same blind spot that I am removing from the drag test. An upward slip would raise the list, so it can expose the mistake.

The same drag also has to be kept from counting as a click. First is 300 by 100, and the content moves along with the pointer sideways, so only the 40 units of height separate the pointer from First's centre at release. That is less than half its height, so press and release are on the same button. I assert this with a raycast before checking that `clicks()` is empty, as otherwise the empty list could simply mean that the pointer had left the item. Two long drags then check that the content stops with its right edge and its left edge on those of the view.

The tap test gets the sideways counterpart of an item outside the view. At horizontal 0, First's centre is 500 from the left of a view that is 400 wide, so it lies 100 past the right edge. The raycast there should return `nullptr` and a tap should add no click to the two already logged. At 0.5 the centre is in the middle of the view and the tap should log "first" again. The vertical position goes back to 1 beforehand, so the side is the only thing that keeps the item out of reach.

For the wheel, a step of +X means right, and the header describes +Y as moving the view up, so I take +X as moving the view to the right and the position towards 1. Two steps with `horizontal` off should leave the widened content alone. With it on and the position at 0, two steps should give `2 * scrollSensitivity / hiddenWidth`, which at the default sensitivity of 40 is 80 / 600.

Positions and edges that follow from a sideways move use the tolerances of the vertical checks, 1e-5 for positions and 1e-3 for edges, because the content goes through several float additions during a drag. Where an axis is switched off I use `EXPECT_FLOAT_EQ`, since that coordinate should not be moved at all. The expectations rest on documented behaviour of `ScrollRect` and `EventSystem`, so a failure in any of them would point to a fault in the engine and not to a choice made in the test.

@@ -62,6 +62,13 @@
         view = scroll->viewRect();
         hidden = content->rect().size().y - view.size().y;
     }
+    // Makes the content wider by `extra` and returns the width that is then hidden. It grows
+    // around its middle, so half of the extra lies beyond each side of the view and the items stay
+    // where they were. Switching horizontal scrolling on is left to the test.
+    float widen(float extra) {
+        content->sizeDelta.x += extra;
+        return content->rect().size().x - view.size().x;
+    }
     // Works out the centre at each call. A point taken before a scroll no longer lies on the item
     // afterwards, so ask again after moving the list.
     glm::vec2 centreOf(const char* path) {
@@ -109,10 +116,27 @@
     scroll->setHorizontalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->rect().min.x, x) << "content as wide as the view cannot move sideways";
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+    // With width hidden, 0 puts the left edges together and 1 the right ones. At 0.25 the
+    // content's left edge lies 0.25 * 600 = 150 to the left of that of the view.
+    const float hiddenWidth = widen(600.0f);
+    ASSERT_GT(hiddenWidth, 0.0f);
+    scroll->horizontal = true;
+    const float top = content->rect().max.y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        scroll->setHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.expected, 1e-5f);
+        EXPECT_NEAR(content->rect().min.x, view.min.x - c.expected * hiddenWidth, 1e-3f);
+    }
+    EXPECT_NEAR(content->rect().max.y, top, 1e-3f) << "moving sideways keeps the height";
 }
 
 TEST_F(ScrollView, DraggingScrollsTheContentStopsAtItsEndsAndDoesNotClick) {
     scroll->setVerticalNormalizedPosition(0.5f);
+    // Without hidden width the content could not move sideways even with horizontal scrolling on.
+    widen(600.0f);
+    const float left = content->rect().min.x;
     // Far's centre is 460 + 50 = 510 below the top of the list. At 0.5 the list is raised by 300,
     // which puts that centre 210 below the top of the 400 tall view, so the press lands on it.
     const glm::vec2 far = centreOf("Menu/Levels/Viewport/Content/Far");
@@ -121,7 +145,7 @@
     // Dragging up by 150 lifts the content by as much, and 150 / 600 = 0.25 takes the position
     // from 0.5 down to 0.25.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f - 150.0f / hidden, 1e-5f);
-    EXPECT_FLOAT_EQ(content->rect().min.x, view.min.x) << "horizontal scrolling is off";
+    EXPECT_FLOAT_EQ(content->rect().min.x, left) << "horizontal scrolling is off";
     // The content followed the pointer upwards, and the 40 sideways is less than half of Far's
     // width of 300. Press and release are thus on the same button, and the drag alone is what
     // keeps it from clicking.
@@ -138,6 +162,31 @@
     EXPECT_NEAR(content->rect().max.y, view.max.y, 1e-3f);
 }
 
+TEST_F(ScrollView, AViewThatScrollsSidewaysOnlyFollowsTheDragAlongThatAxis) {
+    const float hiddenWidth = widen(600.0f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    const float top = content->rect().max.y;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f) << "widened around its middle";
+    // The slip of 40 goes up, as the list is at its top and could not move down in any case.
+    const glm::vec2 first = centreOf("Menu/Levels/Viewport/Content/First");
+    const glm::vec2 by{-150, 40};
+    drag(first, by);
+    // The content follows to the left, and 150 / 600 = 0.25 takes the position from 0.5 to 0.75.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f + 150.0f / hiddenWidth, 1e-5f);
+    EXPECT_FLOAT_EQ(content->rect().max.y, top) << "vertical scrolling is off";
+    // 40 is less than half of First's height of 100, so the pointer is still on the button.
+    ASSERT_EQ(events.raycast(first + by), tw->find("Menu/Levels/Viewport/Content/First")) << "lifted over the item";
+    EXPECT_TRUE(clicks().empty()) << "a sideways drag is no click either";
+
+    drag(view.center(), {-2000, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(content->rect().max.x, view.max.x, 1e-3f);
+    drag(view.center(), {5000, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(content->rect().min.x, view.min.x, 1e-3f);
+}
+
 TEST_F(ScrollView, ATapOnAVisibleItemClicksItAndItemsOutsideTheViewCannotBePressed) {
     // The slip of (3, -4) is 5 long, short enough not to start a drag.
     tap(centreOf("Menu/Levels/Viewport/Content/First"), {3, -4});
@@ -156,6 +205,21 @@
     scroll->setVerticalNormalizedPosition(0.5f);
     tap(centreOf("Menu/Levels/Viewport/Content/Far"));
     EXPECT_EQ(clicks(), (std::vector<std::string>{"first", "far"}));
+
+    // The same holds sideways. At the left end of the widened list, First's centre is 500 from the
+    // left of the view, 100 past its right edge. At 0.5 it is in the middle of the view.
+    widen(600.0f);
+    scroll->horizontal = true;
+    scroll->setVerticalNormalizedPosition(1.0f);
+    scroll->setHorizontalNormalizedPosition(0.0f);
+    const glm::vec2 first = centreOf("Menu/Levels/Viewport/Content/First");
+    ASSERT_GT(first.x, view.max.x);
+    EXPECT_EQ(events.raycast(first), nullptr);
+    tap(first);
+    EXPECT_EQ(clicks().size(), 2u);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    tap(centreOf("Menu/Levels/Viewport/Content/First"));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"first", "far", "first"}));
 }
 
 TEST_F(ScrollView, TheMouseWheelScrollsTheViewUnderThePointer) {
@@ -171,6 +235,17 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), before) << "not over the view";
     events.scroll(view.center(), {0, 100});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+    // Sideways steps need horizontal scrolling switched on, even when there is width to show.
+    const float hiddenWidth = widen(600.0f);
+    const float left = content->rect().min.x;
+    events.scroll(view.center(), {2, 0});
+    EXPECT_FLOAT_EQ(content->rect().min.x, left) << "horizontal scrolling is off";
+    scroll->horizontal = true;
+    scroll->setHorizontalNormalizedPosition(0.0f);
+    events.scroll(view.center(), {2, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 2.0f * scroll->scrollSensitivity / hiddenWidth, 1e-5f)
+        << "a step to the right moves the view to the right";
 }
 
 }  // namespace
